Several pen tests cannot notice drawing where there should be none. `StripLine` promises to draw nothing when it returns false, but for slanted lines, XOR mode, varied widths and the printer the test looks at the return value alone. The accepted lines can spill into neighbouring pixels unnoticed, and a vertical line can run past its ends. The bad-index check on `PenSampleDraw` reads one pixel for one index. Please make these tests fail when something is drawn that should not be, and cover bad indices at both ends for pens and line types. The existing checks must stay.

The strip test states in its comment which lines `StripLine` does not serve, and the header promises more than a false result: it says nothing is drawn, so that the caller can draw the line the general way. A refusal that has already copied pixels would leave a wrong line under the right one. At present only the line to x = 5000 gets a pixel check, on row 40. The slanted, XOR, varied-width and printer refusals are judged by `EXPECT_FALSE` alone, so a `StripLine` that copies first and then returns false passes all four.

The obvious remedy is to read the affected row after each refusal, as the row 40 check does, but that fails for the slanted case. The slanted call goes from (10, 20) to (110, 21) with word 0x31, and the first strip line in the test already lies on row 20 over the same x range with the same word. If `StripLine` ignored the one-pixel slope and copied along row 20, it would put down the pixels that are already there. A comparison of pixel colours before and after would then see no difference.

`RasterCanvas` offers a better witness. It collects the rectangle its drawing touches, and `TakeDirty` starts that collection afresh. I call `TakeDirty` before each refused call and require `Dirty().Empty()` after it, so a copy counts as drawing even when it repeats the existing colours, and it counts anywhere on the canvas. A small local lambda, `expectRefused`, does both checks and carries a reason string, because the same coordinates serve the XOR and varied-width cases and a bare failure would not say which one broke. The row 40 check stays, since it still states the expected pixels directly.

The printer case uses a `RecordCanvas`, which has no dirty rectangle but does have a log. The strips reach a canvas by `CopyRect`, as the expected text of the wide-canvas case just below shows, so I require that the log holds no `CopyRect` line. I could demand an empty log, but it also records pen and font calls, and `G_Begin` probably makes some of those. They are not drawing, and the test should not depend on them.

The accepted lines have a similar gap. For the first horizontal line the test compares x from 10 to 109 and then pixel 110, which leaves the rest of row 20 and the neighbouring rows unread. I compare the whole 300-pixel row with ten blanks, the pattern and 190 blanks, and require rows 19 and 21 to be blank. The strips hold the other colour slots and line types in adjacent rows, so a copy one pixel too tall would show up exactly there.

The vertical line from (250, 5) to (250, 95) is checked only for ink at y from 5 to 94. If the end pixel were drawn at (250, 95), or if the copy were two columns wide, the present loop would still pass. The new loop reads columns 249 to 251 for every y from 0 to 99 and expects ".o." inside the line and "..." outside it. With ink at (250, 95) it gets ".o." where it wants "...", and it reports y = 95. I keep the old `ASSERT_NE` loop in front of it.

For the samples, the test clears a 20 by 20 canvas to 0x123456, calls `PenSampleDraw` with pen index 0 and reads pixel (5, 5). A sample line along row 10 would miss that pixel, so the test would pass with the line drawn. The new loop clears the canvas for each case, requires the dirty rectangle to stay empty and counts all 400 pixels in the clearing colour. A 20-pixel line would bring that count down to 380.

The header gives pens 1 to 6 and line types 1 to 8 as samples, so the bad indices just outside those ranges are 0 and 7, and 0 and 9. I leave the auxiliary sample out, because the header does not say which index is bad for it. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -346,6 +346,10 @@
   for (int k = 0; k < 100; ++k) want += LineTypePattern(3)[k % 32] == '@' ? 'o' : '.';
   EXPECT_EQ(row(20, 10, 110), want);
   EXPECT_EQ(c.PixelColor(110, 20), 0u);  // the end pixel is left out
+  // Nothing beside the line: neither along its row nor in the rows next to it
+  // (the strip's neighbouring rows hold other colours and line types).
+  EXPECT_EQ(row(20, 0, 300), std::string(10, '.') + want + std::string(190, '.'));
+  for (int y : {19, 21}) EXPECT_EQ(row(y, 0, 300), std::string(300, '.')) << y;
   // Drawn from its right end, the phase still starts on the left; selected,
   // it is in the selection colour.
   ASSERT_TRUE(StripLine(g, 110, 30, 10, 30, 0x8031));
@@ -354,22 +358,31 @@
   EXPECT_EQ(row(30, 10, 110), selected);
   ASSERT_TRUE(StripLine(g, 250, 5, 250, 95, 0x11));  // vertical, solid
   for (int y = 5; y < 95; ++y) ASSERT_NE(c.PixelColor(250, y), 0u) << y;
+  // One column wide, and nothing above it or from its end pixel on.
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(row(y, 249, 252), y >= 5 && y < 95 ? ".o." : "...") << y;
 
   // Not for slanted lines, XOR, varied widths or the printer; not past the
   // strip's end (it is at least as long as the canvas is wide, at least 2048).
-  EXPECT_FALSE(StripLine(g, 10, 20, 110, 21, 0x31));
-  EXPECT_FALSE(StripLine(g, 10, 40, 5000, 40, 0x31));
+  // A refused line touches no pixel, not even to repeat its colour.
+  const auto expectRefused = [&](const char* why, int x1, int y1, int x2, int y2) {
+    c.TakeDirty();
+    EXPECT_FALSE(StripLine(g, x1, y1, x2, y2, 0x31)) << why;
+    EXPECT_TRUE(c.Dirty().Empty()) << why;
+  };
+  expectRefused("slanted", 10, 20, 110, 21);
+  expectRefused("past the strip's end", 10, 40, 5000, 40);
   EXPECT_EQ(row(40, 0, 240), std::string(240, '.'));
   G_PenMode(g, TPenMode::Xor);
-  EXPECT_FALSE(StripLine(g, 10, 50, 110, 50, 0x31));
+  expectRefused("XOR", 10, 50, 110, 50);
   G_PenMode(g, TPenMode::Copy);
   CurPVC().varyWidths = true;
-  EXPECT_FALSE(StripLine(g, 10, 50, 110, 50, 0x31));
+  expectRefused("varied widths", 10, 50, 110, 50);
   CurPVC().varyWidths = false;
   RecordCanvas paper(8000, 8000, 600);
   TGContext p;
   ASSERT_TRUE(G_Begin(p, TTargetKind::Printer, &paper, 1.0));
   EXPECT_FALSE(StripLine(p, 10, 50, 110, 50, 0x31));
+  EXPECT_TRUE(Lines(paper, "CopyRect").empty());
   // A canvas wider than the strips makes them grow.
   RecordCanvas wide(6000, 50);
   TGContext w;
@@ -455,9 +468,19 @@
   RasterCanvas spare(20, 20);
   TGContext v;
   ASSERT_TRUE(G_Begin(v, TTargetKind::Image, &spare));
-  spare.Clear(0x123456);
-  PenSampleDraw(v, TPenSample::Pen, 0);
-  EXPECT_EQ(spare.PixelColor(5, 5), 0x123456u);
+  struct Case {
+    TPenSample kind;
+    int index;
+  };
+  const Case bad[] = {{TPenSample::Pen, 0}, {TPenSample::Pen, 7}, {TPenSample::LineType, 0}, {TPenSample::LineType, 9}};
+  for (const Case& k : bad) {
+    spare.Clear(0x123456);
+    spare.TakeDirty();
+    PenSampleDraw(v, k.kind, k.index);
+    EXPECT_EQ(spare.PixelColor(5, 5), 0x123456u);
+    EXPECT_TRUE(spare.Dirty().Empty()) << "kind " << static_cast<int>(k.kind) << " index " << k.index;
+    EXPECT_EQ(count(&spare, 0x123456), 20 * 20) << "kind " << static_cast<int>(k.kind) << " index " << k.index;
+  }
 }
 
 }  // namespace
